When the opening entry is built from the account balances and debit and credit do not match, the entry is still stored, but only as unfinished. RealizarAsientoSaldosIniciales then returns its id just as it does for a balanced entry, and says nothing to the user. The user should be told, once the entry is safely stored, that it was left unfinished, with the debit and credit totals in the accounting currency's format. If one side has no accounts, the message should say so. Balanced entries should stay silent, and the returned id should not change.

RealizarAsientoSaldosIniciales opens a transaction, reopens the closed accounts if there are any, and calls grabarSaldos. If the id it gets back is above 0, it commits and returns that id. The state of the stored entry plays no part in this. The header starts as kAsientoInconcluso, and the comment beside it says that it becomes normal only after the balance check passes. An entry that fails the check is therefore stored as unfinished and comes back as an id that looks like any other.

That is a real gap for the user, because an opening entry that does not balance needs work on the account balances behind it. The return value cannot carry the information, since it is only an id. The caller in operacionesasientos.cpp stores that id in a constant and would have to inspect the entry itself to learn more. I have not checked whether it does so, but this routine already knows when the entry is final, so it is the natural place to speak.

Two kinds of entry end up unfinished. In the first, both sides have lines but their totals read differently in the currency's format. In the second, one side has no line, and AsientoBalanceado then returns false whatever the totals are. The message has to make sense for both, because totals alone would not explain the second kind when every amount is zero.

AsientoBalanceado already computes what the message needs, namely the total and the line count of each side, but it keeps them in locals and returns a bool. I move that loop into a file-local helper, sumarLados, which returns the four values in a small struct. AsientoBalanceado then applies the same condition to that struct, with the same order of tests and the same vb::Format comparison. The check and the message therefore add up the lines in the same way and cannot drift apart.

The message text comes from a second helper, avisoInconcluso. It says that the entry is not balanced and was stored as unfinished, then gives the debit and credit totals. It adds one more sentence when the debit side or the credit side has no account. I do not show the difference between the totals. The check compares formatted text, so with a two-decimal format 100.004 against 100.006 reads 100.00 against 100.01, while their difference of 0.002 would read 0.00 and confuse the reader. The two totals are the texts that the check compares, so they are the honest thing to show.

The next question is how RealizarAsientoSaldosIniciales gets the lines. grabarSaldos returns only an int32_t, and its declaration belongs to the class header, which I want to leave alone. Returning a negative id for an unfinished entry would save a read, but it would overload the meaning of the number and still not provide the totals. Instead I load the stored entry through a new set from NuevoAsientos and Cargar, and look at Cabecera.Estado. This reports what was really stored and not what the builder intended.

I do that read inside the existing try block, before the commit. If Cargar throws, the existing handler rolls back and rethrows, so an error still means that nothing was stored. Reading after the commit would create a worse case, in which the caller receives an exception for an entry that exists and might try to create it again.

The box itself must wait until after commitTrans. MsgInfo waits for the user, and showing it from grabarSaldos or anywhere within the try block would keep the transaction open, probably with locks on the accounts, for as long as the box stays on screen. So the try block only prepares the text in aviso, and the box appears when the commit has succeeded. If the commit throws, the user does not see a message claiming that the entry was stored.

Take one debit line of 150 and one credit line of 100 with the format "#,##0.00". Today the entry is stored as unfinished, the commit runs and the id is returned without a word. With the change the id is the same, but after the commit a box shows 150.00 for debit and 100.00 for credit, with the separators that the regional settings give. If both lines are 150, the stored state is normal, aviso stays empty and no box appears.

Now take a single debit line of 500. AsientoBalanceado returns false because enHaber is 0, and today that also passes silently. The new message shows 500.00 and 0.00 and adds that no account has a balance on the credit side. An entry with no lines does not reach this text, because the read happens only for an id above 0 and grabarSaldos returns 0 when no account has a balance, as its header states.

There are two costs. Each successful run now loads the entry once more, which seems acceptable for an operation that a company normally performs once. The amounts shown are also the stored ones, so if the database rounds them, they could differ very slightly from those that the check saw. That precision still has to be checked, but a visible effect at the currency's number of decimals is unlikely.

A test should build an unbalanced set of balances and pin that the id is positive, that the stored state is kAsientoInconcluso, and that exactly one message contains both formatted totals. A second case with accounts on one side only should pin the extra sentence, and a balanced case should pin that this message does not appear. It is also worth asserting that no transaction is open when the box is shown, because a later rearrangement could easily break that. The existing checks on AsientoBalanceado cover the shared sum, since its condition stays the same.

@@ -4,8 +4,9 @@
  * finds accounts closed on or after the opening date, asks before reopening them, and then reopens
  * them and saves the entry inside one transaction. grabarSaldos turns each account balance into a
  * line, evens out the exchange rate of each foreign currency, and marks the entry normal only when
- * it balances. Configuration, connection, dialogs and texts all come from the host, and
- * m_hayApertura holds the result of the last check.
+ * it balances. An entry stored as unfinished is reported to the user, with the totals of both
+ * sides, once the transaction is over. Configuration, connection, dialogs and texts all come from
+ * the host, and m_hayApertura holds the result of the last check.
  */
 #include "aperturaasientos.h"
 
@@ -31,6 +32,42 @@
 double numeroONada(const vb::Variant &v)
 {
     return v.isNull() || v.isEmpty() ? 0 : vb::CDbl(v);
+}
+
+// The number of lines and the accounting-currency total of each side of an entry.
+struct Lados {
+    int enDebe = 0;
+    int enHaber = 0;
+    double debe = 0;
+    double haber = 0;
+};
+
+Lados sumarLados(const std::vector<common::AsientoLinea> &lineas)
+{
+    Lados lados;
+    for (const common::AsientoLinea &linea : lineas) {
+        (linea.Debe ? lados.debe : lados.haber) += linea.Importe;
+        ++(linea.Debe ? lados.enDebe : lados.enHaber);
+    }
+    return lados;
+}
+
+// What the user reads when the entry was stored as unfinished. The totals are formatted as in the
+// balance check, so a difference that the check saw can be seen here too.
+QString avisoInconcluso(const std::vector<common::AsientoLinea> &lineas,
+                        const QString &formatoImporte)
+{
+    const Lados lados = sumarLados(lineas);
+    QString aviso = QStringLiteral("El asiento de saldos iniciales no está balanceado y quedó "
+                                   "grabado como inconcluso.\r\rDebe: %1\rHaber: %2")
+                        .arg(vb::Format(vb::Variant(lados.debe), formatoImporte),
+                             vb::Format(vb::Variant(lados.haber), formatoImporte));
+    // A side without lines is unbalanced whatever the totals are, so it is named.
+    if (lados.enDebe == 0)
+        aviso += QStringLiteral("\r\rNinguna cuenta tiene saldo en el debe.");
+    else if (lados.enHaber == 0)
+        aviso += QStringLiteral("\r\rNinguna cuenta tiene saldo en el haber.");
+    return aviso;
 }
 
 // An id list as it goes into a statement: whole numbers only, so no text reaches the SQL.
@@ -172,18 +209,13 @@
 bool AperturaAsientos::AsientoBalanceado(const std::vector<common::AsientoLinea> &lineas,
                                          const QString &formatoImporte)
 {
-    double debe = 0, haber = 0;
-    int enDebe = 0, enHaber = 0;
-    for (const common::AsientoLinea &linea : lineas) {
-        (linea.Debe ? debe : haber) += linea.Importe;
-        ++(linea.Debe ? enDebe : enHaber);
-    }
+    const Lados lados = sumarLados(lineas);
     // Both sides need at least one line. The totals are compared as formatted text, so, for
     // example, with a two-decimal format, 100.004 and 100.001 both read "100.00" and count as
     // equal.
-    return enDebe > 0 && enHaber > 0
-           && vb::Format(vb::Variant(debe), formatoImporte)
-                  == vb::Format(vb::Variant(haber), formatoImporte);
+    return lados.enDebe > 0 && lados.enHaber > 0
+           && vb::Format(vb::Variant(lados.debe), formatoImporte)
+                  == vb::Format(vb::Variant(lados.haber), formatoImporte);
 }
 
 int32_t AperturaAsientos::RealizarAsientoSaldosIniciales()
@@ -203,17 +235,31 @@
     // Reopening the accounts and storing the entry stand or fall together.
     conexion.beginTrans();
     int32_t id = 0;
+    QString aviso;
     // Any error rolls back the reopening as well and is passed on to the caller.
     try {
         if (!cerradas.isEmpty())
             reabrir(cerradas);
         id = grabarSaldos();
+        // The stored entry is read back before the commit, so that a failure here still leaves
+        // nothing stored.
+        if (id > 0) {
+            auto grabado = m_host.NuevoAsientos();
+            grabado->Cargar(id);
+            const common::AsientoDatos &asiento = grabado->Asiento();
+            if (asiento.Cabecera.Estado == common::kAsientoInconcluso)
+                aviso = avisoInconcluso(
+                    asiento.Lineas, m_host.FormatoImporte(m_host.Configuracion().monedaContable));
+        }
     } catch (...) {
         conexion.rollbackTrans();
         throw;
     }
     if (id > 0) {
         conexion.commitTrans();
+        // The box waits for the user, so it is shown only when the transaction is over.
+        if (!aviso.isEmpty())
+            m_host.Dialogos().MsgInfo(aviso, 48, m_host.Texto(0));
         return id;
     }
     // An id of 0 means nothing was stored, for example when no balances exist, so the reopened
@@ -269,6 +315,7 @@
     common::AsientoCabecera &c = asiento.Cabecera;
     c.ID = 0;
     // The entry starts as unfinished and becomes normal only after the balance check passes.
+    // RealizarAsientoSaldosIniciales tells the user when it stays unfinished.
     c.Estado = common::kAsientoInconcluso;
     c.Empresa = cfg.empresa;
     c.FechaIngreso = vb::Now();
